EPL lets the user pick several polylines but writes only the first one and silently drops the others. IPL stops at the first empty cell in column C, so one workbook can never bring back more than one polyline. EPL should write every readable polyline picked, in pick order, with an empty row between them and the numbers in column A restarting at 1. IPL should draw a separate 3D polyline for each such group of at least two rows, until two empty rows follow each other. Exporting or importing a single polyline should work as it does now.

The export command asks for objects through selectMatching, which fills ids with everything the user picked that passes the polyline condition. After that it uses only ids.front(). Someone who windows five polylines gets a workbook with one of them and no sign that four are missing. The present comment says so openly: only the first object picked is exported.

The import command has the matching limit. It reads column C from row 1 with stopAtEmpty set to true, and the count it gets back decides how many rows of B, D and E are used. Anything below the first empty cell in C is ignored, and all the rows read become one AcDb3dPolyline. Even a workbook filled in by hand with two lists of points yields only the first list.

The two commands have to change together. If the exporter wrote the polylines one directly after another, the importer would join the end of one to the start of the next with a segment that was never in the drawing. So the sheet needs a boundary that both sides agree on. An empty row is the natural choice, because the importer already treats an empty cell in column C as the end of a polyline, and a workbook with one polyline then looks exactly as it does today.

I considered two other markers. One is to let a 1 in column A mean a new polyline, but the importer does not read column A at present, and users may well leave it blank in sheets they prepare themselves. The other is a polyline number in a further column, which changes the layout for everyone, including those who export one polyline. The empty row needs neither.

On the export side I read every picked polyline before asking for the file name, as the command already does for its single one. That way a selection with nothing usable still ends without a dialog and without a template copy. readVertices fails when the extents cannot be had or there are no vertices. Today that ends the command, and with several polylines it should only leave out the one concerned, so the comment beside that result has to say so. If the first polyline is unreadable and the second is fine, the second now gets exported.

Each polyline keeps its own set of nearby texts and its own NearestTexts. The alternative is one pool of texts shared by the whole selection. takeNearest removes a text once it is used, so with a shared pool a polyline's names would depend on which others were picked with it and in what order. With separate pools, each group of rows holds what exporting that polyline alone would give. The price is that a text lying near two polylines can name a vertex of each, which is also what two separate exports give today.

To make this concrete, suppose the user picks a polyline through (0,0,0), (10,0,0), (10,5,0) and then another through (20,0,0), (30,0,0). At present the sheet gets three rows, with 0.00, 10.00 and 10.00 in C1 to C3, and the second polyline is absent. With the change, rows 1 to 3 are the same, row 4 is left alone, and rows 5 and 6 hold 1 and 2 in column A and 20.00 and 30.00 in column C.

Now take that six-row sheet on import. The present code stops at C4, gets a count of 3 and draws the first polyline only. The new readRuns finds a run of 3 rows at row 1, steps over row 4, finds a run of 2 rows at row 5, and then looks at row 8. C8 is empty, so it stops and returns two runs. drawRun then adds one polyline with three points and one with two.

The stopping rule follows from how the rows are walked. After a run and its separating row, an empty cell in C means there is nothing more, so two consecutive empty rows end the import. Scanning the whole sheet for further data would pick up remarks far below the table, so I prefer the tighter rule. A remark placed in column C after just one empty row is now read as the start of a group, which it was not before. A single such cell draws nothing, because it makes a run of one row.

The minimum of two points stays, applied to each run. Today a sheet with one row draws nothing at all, not even the name text, since the size check comes before the loop. readRuns keeps that by storing only runs of two rows or more. If none qualifies, the command returns before it takes the OpenForWrite lock, as now. A lone heading in C1 above an empty row is therefore skipped, and the points starting in row 3 are still drawn.

The limit kIplMaxRows needs some care. For the first run the range is still rows 1 to 1000, so a single long list gives the same first 1000 points as today. I do not raise the limit here, because that would alter what existing sheets produce, but it now counts per polyline. The leftover rows of an overlong run must not be mistaken for another polyline. With 1200 filled rows, the first 1000 are kept, the next read returns 200, and the position moves to the empty row 1201, so the next group is looked for at row 1202. A run of exactly 1000 rows works too: the follow-up read returns 0 and the search resumes at row 1002.

The ranges for B, D and E keep their existing shape. For a run of n rows starting at row they go from row to row + n, which for the first run is the same 1 to n + 1 as before. That extra row matters, because GetColumnValues gives no values when the first and last row are equal, which would otherwise hit a run of one row. The extra value is never used, since drawRun loops over the length of xs and goes through valueAt for the other columns.

Warnings for cells without a number must still point at the right cell. The present code passes i + 1 to cellNumber, which is correct only for a list starting at row 1. Each run therefore remembers its firstRow, and drawRun passes firstRow + i. In the example above, a bad y in the last row is reported as D6, not D2. The workbook is still closed before anything is drawn, because all the runs are collected inside the block that owns the CExcelHandler.

Tests should pin the two-polyline export cell by cell, including the empty row 4 and the restarted numbers, and check that a single polyline gives the same cells as before. On import they should cover two groups, a one-row group between two longer ones, two empty rows followed by more data, and an overlong first group followed by a short one. One thing remains to be checked: the template probably has nothing in column C below the first rows. If it had, the separating row would not be empty and the groups would run together.

@@ -1,6 +1,6 @@
-// "EPL" writes one polyline's vertices, each named after the nearest text, to a workbook made
-// from the template; "IPL" reads such a workbook back as texts and a 3D polyline; "XPL"
-// writes the lengths of the selected curves.
+// "EPL" writes the vertices of the selected polylines, each named after the nearest text, to a
+// workbook made from the template, with an empty row between polylines; "IPL" reads such a
+// workbook back as texts and 3D polylines; "XPL" writes the lengths of the selected curves.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,15 +25,15 @@
 using namespace fendo::exchange;
 
 namespace {
-// Three workbook commands for the first sheet. "EPL" reads one polyline's vertices and the
+// Three workbook commands for the first sheet. "EPL" reads each polyline's vertices and the
 // single-line texts near it, and writes a row per vertex (number, nearest text, x, y, z in columns
-// A to E) into a copy of the template. "IPL" reads those columns back, places a text at each named
-// vertex and draws a 3D polyline through all of them. "XPL" writes one length per usable curve
-// into column A.
+// A to E) into a copy of the template, leaving one row empty between polylines. "IPL" reads those
+// columns back, places a text at each named vertex and draws a 3D polyline through each run of
+// filled rows. "XPL" writes one length per usable curve into column A.
 constexpr int kEplPrompt = 55;
 // Of the two prompts kept for "XPL", the one that says what to pick.
 constexpr int kXplPrompt = 72;
-// "IPL" reads at most this many rows from column C.
+// "IPL" takes at most this many rows of column C for one polyline.
 constexpr int kIplMaxRows = 1000;
 
 std::wstring format(const char* f, double v)
@@ -79,7 +79,7 @@
             v->close();
         }
     }
-    // Failing to get extents, or reading no vertices at all, makes the command stop.
+    // Failing to get extents, or reading no vertices at all, makes the command skip the polyline.
     const bool ok = entity->getGeomExtents(extents) == Acad::eOk;
     entity->close();
     return ok && !points.isEmpty();
@@ -118,6 +118,89 @@
     }
     return texts;
 }
+
+// One polyline as "EPL" writes it: its vertices and the texts that may name them.
+struct ExportedPolyline {
+    AcGePoint3dArray vertices;
+    std::vector<DrawingText> texts;
+};
+
+// Writes a row per vertex from the given row on and returns the row after the last one. The
+// numbers in column A start at 1, and a text names at most one vertex of the polyline.
+int writePolyline(CExcelHandler& excel, const ExportedPolyline& polyline, int firstRow)
+{
+    std::vector<AcGePoint3d> positions;
+    for (const auto& t : polyline.texts) positions.push_back(t.position);
+    NearestTexts nearest(std::move(positions));
+    const int n = polyline.vertices.length();
+    for (int i = 0; i < n; ++i) {
+        const AcGePoint3d& p = polyline.vertices[i];
+        const std::wstring row = rowNumber(firstRow + i);
+        excel.SetCellValue(std::to_wstring(i + 1), L"A" + row);
+        // A negative index means no text was found for this vertex, and column B is then left
+        // empty.
+        const int t = nearest.takeNearest(p);
+        if (t >= 0 && !polyline.texts[t].text.empty()) excel.SetCellValue(polyline.texts[t].text, L"B" + row);
+        excel.SetCellValue(format("%.2f", p.x), L"C" + row);
+        excel.SetCellValue(format("%.2f", p.y), L"D" + row);
+        excel.SetCellValue(format("%.2f", p.z), L"E" + row);
+    }
+    return firstRow + n;
+}
+
+// The cells of consecutive rows with column C filled, which "IPL" draws as one polyline.
+struct PointRun {
+    int firstRow = 1;
+    std::vector<std::wstring> names, xs, ys, zs;
+};
+
+// The runs of at least two rows, top down. One empty row separates runs; two end the reading.
+std::vector<PointRun> readRuns(CExcelHandler& excel)
+{
+    std::vector<PointRun> runs;
+    for (int row = 1;;) {
+        PointRun run;
+        run.firstRow = row;
+        // Column C sets the row count n; columns B, D and E are read one row further.
+        const int n = excel.GetColumnValuesEx(L"C", 2, row, row + kIplMaxRows - 1, run.xs, true);
+        if (n <= 0) return runs;
+        excel.GetColumnValues(L"B", 2, row, row + n, run.names, false);
+        excel.GetColumnValues(L"D", 2, row, row + n, run.ys, false);
+        excel.GetColumnValues(L"E", 2, row, row + n, run.zs, false);
+        // At least two points are needed for a polyline.
+        if (n >= 2) runs.push_back(std::move(run));
+        row += n;
+        // The rows of a run beyond kIplMaxRows are passed over, not taken for another polyline.
+        for (int more = n; more == kIplMaxRows; row += more) {
+            std::vector<std::wstring> rest;
+            more = excel.GetColumnValuesEx(L"C", 2, row, row + kIplMaxRows - 1, rest, true);
+        }
+        ++row;
+    }
+}
+
+// A text at each named point, and an open simple 3D polyline through every row of the run, in order.
+void drawRun(const PointRun& run, const std::wstring& path)
+{
+    AcGePoint3dArray points;
+    for (int i = 0; i < static_cast<int>(run.xs.size()); ++i) {
+        const int row = run.firstRow + i;
+        // x is indexed directly because column C set the run's length; y, z and the name go
+        // through valueAt because those columns may have been read shorter.
+        const AcGePoint3d p(cellNumber(run.xs[i], path, L"C", row), cellNumber(valueAt(run.ys, i), path, L"D", row),
+                            cellNumber(valueAt(run.zs, i), path, L"E", row));
+        points.append(p);
+        const std::wstring name = valueAt(run.names, i);
+        if (!name.empty()) {
+            auto* text = new AcDbText;
+            text->setPosition(p);
+            text->setTextString(name.c_str());
+            // The text goes at the vertex itself with default height.
+            appendToCurrentSpace(text);
+        }
+    }
+    appendToCurrentSpace(new AcDb3dPolyline(AcDb::k3dSimplePoly, points, false));
+}
 }  // namespace
 
 void cmdExportPolylinePoints()
@@ -126,12 +209,17 @@
     const sset::OrCondition either(poly3d, lw);
     const sset::OrCondition any(either, poly2d);
     std::vector<AcDbObjectId> ids;
-    // Only the first object picked is exported.
+    // Every readable polyline picked is exported, in the order picked.
     if (selectMatching(ids, any, LoadPrompt(kEplPrompt).c_str(), kRemovePrompt, Highlight::No) == 0) return;
-    AcGePoint3dArray vertices;
-    AcDbExtents extents;
-    if (!readVertices(ids.front(), vertices, extents)) return;
-    const std::vector<DrawingText> texts = textsAround(extents);
+    std::vector<ExportedPolyline> polylines;
+    for (const AcDbObjectId id : ids) {
+        ExportedPolyline polyline;
+        AcDbExtents extents;
+        if (!readVertices(id, polyline.vertices, extents)) continue;
+        polyline.texts = textsAround(extents);
+        polylines.push_back(std::move(polyline));
+    }
+    if (polylines.empty()) return;
 
     const auto path = askWorkbookToSave(L"Nhap ten file chua du lieu toa do");
     // The template is copied to the chosen path before Excel opens it there.
@@ -140,21 +228,9 @@
     if (!excel.StartExcel() || !excel.OpenWorkbook(*path)) return;
     excel.SetActiveSheet(1);
 
-    std::vector<AcGePoint3d> positions;
-    for (const auto& t : texts) positions.push_back(t.position);
-    NearestTexts nearest(std::move(positions));
-    for (int i = 0; i < vertices.length(); ++i) {
-        const AcGePoint3d& p = vertices[i];
-        const std::wstring row = rowNumber(i + 1);
-        excel.SetCellValue(std::to_wstring(i + 1), L"A" + row);
-        // A negative index means no text was found for this vertex, and column B is then left
-        // empty.
-        const int t = nearest.takeNearest(p);
-        if (t >= 0 && !texts[t].text.empty()) excel.SetCellValue(texts[t].text, L"B" + row);
-        excel.SetCellValue(format("%.2f", p.x), L"C" + row);
-        excel.SetCellValue(format("%.2f", p.y), L"D" + row);
-        excel.SetCellValue(format("%.2f", p.z), L"E" + row);
-    }
+    // The row after each polyline stays empty, which is how "IPL" tells them apart.
+    int row = 1;
+    for (const ExportedPolyline& polyline : polylines) row = writePolyline(excel, polyline, row) + 1;
     // The workbook is shown only if saving succeeded.
     if (excel.SaveWorkbook()) excel.SetVisible(true);
 }
@@ -163,43 +239,18 @@
 {
     const auto path = askWorkbookToOpen(L"Chon file excel chua toa do diem");
     if (!path) return;
-    std::vector<std::wstring> xs, names, ys, zs;
+    std::vector<PointRun> runs;
     {
         CExcelHandler excel;
         if (!excel.StartExcel() || !excel.OpenWorkbook(*path)) return;
         excel.SetActiveSheet(1);
-        // Column C sets the row count n; columns B, D and E are read with n + 1 as their bound.
-        const int n = excel.GetColumnValuesEx(L"C", 2, 1, kIplMaxRows, xs, true);
-        if (n > 0) {
-            excel.GetColumnValues(L"B", 2, 1, n + 1, names, false);
-            excel.GetColumnValues(L"D", 2, 1, n + 1, ys, false);
-            excel.GetColumnValues(L"E", 2, 1, n + 1, zs, false);
-        }
+        runs = readRuns(excel);
         // Excel is closed when this block ends, before any drawing is changed.
         excel.CloseExcel();
     }
-    const int n = static_cast<int>(xs.size());
-    // At least two points are needed for a polyline.
-    if (n < 2) return;
+    if (runs.empty()) return;
     OpenForWrite lock;
-    AcGePoint3dArray points;
-    for (int i = 0; i < n; ++i) {
-        // x is indexed directly because column C set n; y, z and the name go through valueAt
-        // because those columns may have been read shorter.
-        const AcGePoint3d p(cellNumber(xs[i], *path, L"C", i + 1), cellNumber(valueAt(ys, i), *path, L"D", i + 1),
-                            cellNumber(valueAt(zs, i), *path, L"E", i + 1));
-        points.append(p);
-        const std::wstring name = valueAt(names, i);
-        if (!name.empty()) {
-            auto* text = new AcDbText;
-            text->setPosition(p);
-            text->setTextString(name.c_str());
-            // The text goes at the vertex itself with default height.
-            appendToCurrentSpace(text);
-        }
-    }
-    // An open simple 3D polyline through every row read, in order.
-    appendToCurrentSpace(new AcDb3dPolyline(AcDb::k3dSimplePoly, points, false));
+    for (const PointRun& run : runs) drawRun(run, *path);
 }
 
 void cmdExportLengths()
